When a level-screen fit check fails, the report rarely says what went wrong. A board cell outside its panel gives two bare numbers, an overlap says only that two board cells overlap, and no report states the canvas size or banner height. The loop over the first four levels names the level in just one of its three checks.

Failure reports should identify the board cells involved and give the positions of the cell, wheel, preview and panel, plus the canvas, the banner and, in that loop, the level. What is checked, and how strictly, must stay the same.

The layout checks in `expectFitted` measure boxes and compare their edges, but a failure hardly reports the boxes. The `inside` lambda streams only `what`, plus "(under the banner?)" for the bottom edge, so a cell that leaves the screen is reported as "a board cell" with one edge and one limit. The four comparisons against `panel` stream nothing at all, and the overlap check reduces two boxes to a bool before asserting. A failure therefore proves that the layout is wrong without giving enough to work out where, and the usual next step would be to add print statements and run the test again.

An overlap shows this best. Take a cell with left -100, bottom 200, right 0, top 300, and an earlier one with left -50, bottom 200, right 50, top 300. None of the four separations holds, since 0 is not at most -49.5, 50 is not at most -99.5, and 300 is not at most 200.5 in either vertical comparison. `apart` is false, and today the report says that `apart` was false and "two board cells overlap". With the change the same failure adds, for instance, "the other cell 1 of word 0 at [-50, 200 .. 50, 300]", and the trace gives the name and box of the cell being checked.

The panel checks are the second case. With `panel.left` at -507.6 and a cell whose left edge is at -510, the limit is -508.1 and the check fails. The present report consists of the expression and those two numbers. The new one says that the cell is left of its panel, names it by its index and its word's index, and prints its whole box and the panel's. From that I can see whether one cell is off or the panel itself is misplaced.

The common piece is a stream operator for `Box`, so that every message prints a box in the same form: left and bottom, then right and top, in canvas units. The file already has a `PrintTo` for `Shape`, but that only serves values which googletest prints itself. Here the boxes are streamed into messages and traces, and a stream operator works for both. It sits beside `Box` in the same namespace, so argument-dependent lookup finds it from inside `::testing::Message`.

For facts shared by many checks I prefer `SCOPED_TRACE` to longer messages on each assertion. The canvas, the banner and the usable screen area go into one trace at the top of `expectFitted`, and the wheel, preview and panel boxes go into a second as soon as all three are known. Both last until the method returns, so later checks such as those on the wheel keys get them too. The method probably runs for more than one canvas size within a test, and the canvas in the trace then tells the calls apart. The `inside` checks add the measured box to their own message, which is built only when one of them fails.

Naming a cell needs two counters, because the loops walk `c.valuearr` by range and carry no index. I count from zero, as an index into the container would. I do not print the word itself, because whether another list runs parallel to `valuearr` would have to be checked first. The overlap check also needs the name of the earlier cell, so `cells` holds a small local struct with a name and a box instead of a bare `Box`. The trace for each cell is formatted even when everything passes, which is a little string work per cell and should not matter here.

The loop over levels 0 to 3 has the same gap on a smaller scale. Only the `AD::bannerShow` check streams `level`, so a wrong banner height or a wrong `GameMatch::hv` does not say which level it came from. A trace at the start of the loop body covers all three checks, and the single streamed `level` becomes redundant. It is also in place before `play(level)` runs, so a failure while the level opens is labelled too.

No comparison, tolerance or order of checks changes, so any layout that passes now still passes, and one that fails now still fails at the same assertion. I see no need for a test of the message text. What is worth confirming is that the suite still passes, and, by tightening a limit locally for a moment, that the traces and boxes read well together.

@@ -77,6 +77,11 @@
   float left, bottom, right, top;
 };
 
+// "[left, bottom .. right, top]" in canvas units, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
+}
+
 Box boxOf(const View& v) {
   const auto c = v.rect().worldCorners();
   Box b{c[0].x, c[0].y, c[0].x, c[0].y};
@@ -170,12 +175,14 @@
   void expectFitted(Game2Control& c, float banner) {
     const Vec2 canvas = engine_.root().rect().rectSize();
     const Box screen{-canvas.x / 2, -canvas.y / 2 + banner, canvas.x / 2, canvas.y / 2};
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas.x << "x" << canvas.y << ", banner " << banner
+                                      << ", usable screen " << screen);
     auto inside = [&](const View& v, const char* what) {
       const Box b = boxOf(v);
-      EXPECT_GE(b.left, screen.left - 0.5f) << what;
-      EXPECT_LE(b.right, screen.right + 0.5f) << what;
-      EXPECT_GE(b.bottom, screen.bottom - 0.5f) << what << " (under the banner?)";
-      EXPECT_LE(b.top, screen.top + 0.5f) << what;
+      EXPECT_GE(b.left, screen.left - 0.5f) << what << " at " << b;
+      EXPECT_LE(b.right, screen.right + 0.5f) << what << " at " << b;
+      EXPECT_GE(b.bottom, screen.bottom - 0.5f) << what << " at " << b << " (under the banner?)";
+      EXPECT_LE(b.top, screen.top + 0.5f) << what << " at " << b;
     };
     const View* wheel = screenView("wheel/base");
     ASSERT_NE(wheel, nullptr);
@@ -187,25 +194,37 @@
     inside(*wheel, "the wheel");
     const Box preview = boxOf(*screenView("preview/box"));
     const Box panel = boxOf(*screenView("board/WordPanel"));
-    std::vector<Box> cells;
+    SCOPED_TRACE(::testing::Message() << "wheel " << wheelBox << ", preview " << preview
+                                      << ", board panel " << panel);
+    struct PlacedCell {
+      std::string name;
+      Box box;
+    };
+    std::vector<PlacedCell> cells;
+    std::size_t wordIndex = 0;
     for (const auto& word : c.valuearr) {
+      std::size_t cellIndex = 0;
       for (const WordParent* cell : word) {
         const Box b = boxOf(cell->view());
+        const std::string name =
+            "cell " + std::to_string(cellIndex++) + " of word " + std::to_string(wordIndex);
+        SCOPED_TRACE(::testing::Message() << name << " at " << b);
         inside(cell->view(), "a board cell");
         EXPECT_GT(distanceTo(b, centre), radius) << "a board cell on the wheel";
         EXPECT_GT(b.bottom, preview.top) << "a board cell over the preview";
-        EXPECT_GE(b.left, panel.left - 0.5f);
-        EXPECT_LE(b.right, panel.right + 0.5f);
-        EXPECT_GE(b.bottom, panel.bottom - 0.5f);
-        EXPECT_LE(b.top, panel.top + 0.5f);
+        EXPECT_GE(b.left, panel.left - 0.5f) << "a board cell left of its panel";
+        EXPECT_LE(b.right, panel.right + 0.5f) << "a board cell right of its panel";
+        EXPECT_GE(b.bottom, panel.bottom - 0.5f) << "a board cell below its panel";
+        EXPECT_LE(b.top, panel.top + 0.5f) << "a board cell above its panel";
         EXPECT_GE(b.right - b.left, 50) << "cells too small to read";
-        for (const Box& o : cells) {
-          const bool apart = b.right <= o.left + 0.5f || o.right <= b.left + 0.5f ||
-                             b.top <= o.bottom + 0.5f || o.top <= b.bottom + 0.5f;
-          EXPECT_TRUE(apart) << "two board cells overlap";
+        for (const PlacedCell& o : cells) {
+          const bool apart = b.right <= o.box.left + 0.5f || o.box.right <= b.left + 0.5f ||
+                             b.top <= o.box.bottom + 0.5f || o.box.top <= b.bottom + 0.5f;
+          EXPECT_TRUE(apart) << "two board cells overlap, the other " << o.name << " at " << o.box;
         }
-        cells.push_back(b);
+        cells.push_back({name, b});
       }
+      ++wordIndex;
     }
     for (const KeyParent* k : c.keylist) inside(k->view(), "a wheel key");
     for (const char* path : {"buttons/shuffle", "buttons/hint", "buttons/bonus", "buttons/pause",
@@ -280,8 +299,9 @@
   shippedContent();
   screen(540, 960, true);
   for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level index " << level);
     Game2Control& c = play(level);
-    EXPECT_FALSE(AD::bannerShow) << level;
+    EXPECT_FALSE(AD::bannerShow);
     EXPECT_EQ(c.view().getComponent<GameMatch>()->banner, 0);
     EXPECT_NEAR(GameMatch::hv, 1000, 0.01);
   }
